The channel tests check which values arrive, in what order and with which error, but nothing checks what passing a value costs. If a send, a receive or a refused send started copying its value, or if draining the queue into an empty batch started moving values one by one, every test would still pass while the hot path got slower for large payloads. Please make the tests fail on such a regression. They should cover the sending and receiving calls, refused sends, a send that meets a full channel, and both ways of draining into a batch, without depending on timing.

The tests here judge the channel by results. The refused send is typical: it sends "lost" after the receiver is gone and compares the returned error with a second string that also says "lost". That comparison is right for behaviour, but it is blind to cost, because a copied string and a moved string compare equal. The tests on `unbounded<int>` and `bounded<int>` are blinder still, since copying an int and moving an int are the same operation.

Cost matters because the channel is meant for passing values between threads cheaply. In `channel.hpp`, sends take the value by value and move it into the queue, receives move it out, and `recv_all` swaps the whole queue into an empty batch instead of walking over it. A dropped `std::move` or a swap turned into a loop would leave each result correct and make each large payload more expensive, with part of that work done while the mutex is held.

The hot path itself lives in the header, and I see nothing there that needs to be made faster. What this file can do for performance is hold on to the properties that make the path cheap. So I add cases that count operations, and I leave the present checks as they are.

The tool for this is a small value type, `Tracked`, which increments a counter in a `Cost` each time it is copied or moved. The `Cost` belongs to the test, and the value holds only a pointer to it, so the counts remain readable after the value has been queued, taken or destroyed. Each test declares its `Cost` before the channel, so the counters also outlive anything still queued when the test ends.

I considered two other ways. Measuring elapsed time would make the tests depend on the machine and its load, and a threshold loose enough to be stable would miss one extra copy. Sending a move-only type such as `std::unique_ptr` would turn a copy into a compile error, which is a strong check, but it says nothing about the number of moves. The difference between swapping a queue and moving its values one by one is exactly a number of moves, so counting covers both concerns with one type.

Moving a `Tracked` also sets the source's `id` to -1. Without that, a send that moved the value away and then returned the leftover object would still show the right number. With it, the checks on `id` prove that the object which comes out is the one that carries the value. This matters most for refused sends, where returning an already emptied value is the likely mistake.

The first new case after the send-and-release test passes three values through a channel with room for eight, one each by `send`, `try_send` and `send_and_release`, and takes them with `recv`, `try_recv` and `recv_timeout(0ns)`. Room for eight means that none of the sends waits, and all three values are queued before the first receive, so no receive waits either. The arguments are temporaries, which are constructed directly in the parameter, so the counters hold only the channel's own work. Copies must be zero.

For moves I set a limit rather than an exact figure. An ordinary send moves the value twice, once into the helper that queues it and once into the queue, and a receive moves it twice, once out of the queue and once into the returned `std::expected`. That gives four per value, or twelve for three values. `send_and_release` queues its value directly and saves one move, so the total today is eleven. An upper limit lets somebody remove a move later without touching the test, while a fifth move on every value would exceed it.

Refused sends get their own case, because handing a value back is a separate path and easy to overlook. A channel of capacity one is filled with value 1, so `try_send` of value 2 is refused for lack of room. Then the receiver is destroyed, and `send` of value 3 and `send_and_release` of value 4 are refused because nobody is left to receive. Each error must carry its own `id`, and the shared copy count must stay at zero. The order is important: `send_and_release` comes last, since it gives up `tx`.

A send that meets a full channel deserves a case too, because the value sits in the waiting call until room appears, and a retry loop written carelessly could copy or move it on each attempt. I fill a channel of capacity one, let a producer thread send value 2, pause for 10 ms and then receive twice. The check is that value 2 was moved exactly as often as value 1, which never waited. The pause only makes the wait likely. If the producer is slow to start, its send finds room and the counts are the same, so the test cannot fail because of scheduling.

That case needs care with the counters, because they are plain ints. If both values shared one `Cost`, the receiving thread could increment it while returning value 1, after the mutex is released, at the same moment as the producer increments it while queueing value 2. That would be a data race. With one `Cost` per value, the producer finishes with the second counter before it releases the mutex, and the receiver touches that counter only after it has taken the same mutex. The main thread then reads its own counts, after the join. Atomic counters would also work, but separate ones avoid the question and give the comparison I want.

For `recv_all` the two branches have different costs, so the case runs both. Three values are queued, the counters are reset, and the batch is drained. With an empty batch the expected number of moves is 0, because the containers exchange their storage. With two values already in the batch the expected number is 3, one per queued value, and the two held values must not be moved, since `std::deque` does not relocate elements when it grows at the end. Here I do want exact figures, because zero is the whole point of the first branch. The ids run from 0 across held and queued values, so the position of each element also confirms the order.

Suppose `recv_all` lost its swap and always appended. For an empty batch and the values 1, 2, 3, a test that compares contents gets {1, 2, 3} either way and passes. In the new case the same change gives 3 moves where 0 are expected, and it fails. Similarly, if the refused send copied "lost" into the error, the string comparison would still succeed, whereas the counter would read 1 instead of 0.

Little else has to change. `std::exchange` needs `<utility>`, which I include directly rather than rely on the channel header for it. The comment at the top describes what the tests exercise, so it gains a sentence about cost. One limit remains: the counters say nothing about how many wake-ups a burst causes, because the channel offers no way to observe that, and I do not want to guess at it through timing.

@@ -3,7 +3,8 @@
  * refusal once the receiver goes, timed and batched receives, bounded back-pressure, and races
  * between several producers and one receiver. Producers get their own sender copies. Most tests
  * rely on those copies being destroyed as threads end, so the receiver sees Disconnected and its
- * loop stops.
+ * loop stops. Further tests pin what passing a value costs, with a value that counts its own
+ * copies and moves.
  */
 #include "channel.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often values were copied and moved; kept by the test, so it outlives the values.
+struct Cost {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A value that counts its own copies and moves. A move leaves -1 behind, so an emptied value
+// never passes for the one that was sent.
+struct Tracked {
+    Tracked(int number, Cost& counts) : id(number), cost(&counts) {}
+    Tracked(const Tracked& other) : id(other.id), cost(other.cost) { ++cost->copies; }
+    Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, -1)), cost(other.cost) {
+        ++cost->moves;
+    }
+
+    int id;
+    Cost* cost;
+};
 
 TEST(Channel, DeliversInOrderAndThenReportsDisconnection) {
     auto [tx, rx] = unbounded<int>();
@@ -55,6 +76,25 @@
     EXPECT_FALSE(tx.is_connected());
     // The refused string comes back inside the error, so it can be compared with what was sent.
     EXPECT_EQ(tx.send("lost"), std::unexpected(std::string("lost")));
+}
+
+TEST(Channel, RefusedSendHandsTheValueBackWithoutCopying) {
+    Cost cost;
+    auto [tx, rx] = bounded<Tracked>(1);
+    ASSERT_TRUE(tx.send(Tracked(1, cost)));
+    // Refused for lack of room.
+    const auto full = tx.try_send(Tracked(2, cost));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().id, 2);
+    // Refused because the receiver is gone.
+    { auto drop = std::move(rx); }
+    const auto gone = tx.send(Tracked(3, cost));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().id, 3);
+    const auto released = std::move(tx).send_and_release(Tracked(4, cost));
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error().id, 4);
+    EXPECT_EQ(cost.copies, 0);
 }
 
 TEST(Channel, SendAndReleaseDeliversThenLetsGo) {
@@ -87,6 +127,26 @@
     }
 }
 
+TEST(Channel, PassesValuesWithoutCopying) {
+    constexpr int kValues = 3;
+    constexpr int kMostMoves = 4;  // per value: two on the way in, two on the way out
+    Cost cost;
+    auto [tx, rx] = bounded<Tracked>(8);
+    // Each temporary is built in the parameter itself, so only the channel's own work counts.
+    ASSERT_TRUE(tx.send(Tracked(1, cost)));
+    ASSERT_TRUE(tx.try_send(Tracked(2, cost)));
+    ASSERT_TRUE(std::move(tx).send_and_release(Tracked(3, cost)));
+    const auto first = rx.recv();
+    const auto second = rx.try_recv();
+    const auto third = rx.recv_timeout(0ns);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(third->id, 3);
+    EXPECT_EQ(cost.copies, 0);
+    EXPECT_LE(cost.moves, kValues * kMostMoves);
+}
+
 TEST(Channel, TimedReceive) {
     auto [tx, rx] = unbounded<int>();
     // A zero limit becomes a deadline of now, so with nothing queued the wait gives up at once.
@@ -133,6 +193,26 @@
     producer.join();
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, WaitingForRoomCostsNoExtraMoves) {
+    // One Cost per value: the two threads would race on a shared one.
+    Cost direct;
+    Cost waited;
+    auto [tx, rx] = bounded<Tracked>(1);
+    ASSERT_TRUE(tx.send(Tracked(1, direct)));
+    std::thread producer([tx = tx, &waited]() mutable { EXPECT_TRUE(tx.send(Tracked(2, waited))); });
+    // The pause lets the producer reach its wait; the counts are the same if it does not.
+    std::this_thread::sleep_for(10ms);
+    const auto first = rx.recv();
+    const auto second = rx.recv();
+    producer.join();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(direct.copies, 0);
+    EXPECT_EQ(waited.copies, 0);
+    EXPECT_EQ(waited.moves, direct.moves);
 }
 
 TEST(Channel, BoundedSendFailsWhenReceiverLeavesWhileWaiting) {
@@ -207,6 +287,30 @@
     }
 }
 
+TEST(Channel, ReceiveAllMovesValuesOnlyBehindABatchStillHeld) {
+    constexpr int kQueued = 3;
+    struct Case {
+        int held;   // values already in the receiver's batch
+        int moves;  // what the drain may cost
+    };
+    // An empty batch trades storage with the queue; otherwise each queued value moves once.
+    for (const auto c : {Case{0, 0}, Case{2, kQueued}}) {
+        SCOPED_TRACE(::testing::Message() << c.held);
+        Cost cost;
+        auto [tx, rx] = unbounded<Tracked>();
+        std::deque<Tracked> batch;
+        for (int i = 0; i < c.held; ++i) batch.emplace_back(i, cost);
+        for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(tx.send(Tracked(c.held + i, cost)));
+        cost = Cost{};  // count the drain alone
+        ASSERT_TRUE(rx.recv_all(batch));
+        EXPECT_EQ(cost.copies, 0);
+        EXPECT_EQ(cost.moves, c.moves);
+        ASSERT_EQ(batch.size(), static_cast<std::size_t>(c.held + kQueued));
+        int expected = 0;
+        for (const auto& value : batch) EXPECT_EQ(value.id, expected++);
+    }
+}
+
 TEST(Channel, ReceiveAllMakesRoomForEveryWaitingSender) {
     auto [tx, rx] = bounded<int>(1);
     // Capacity 1 and full, so both thread sends below block until the receiver drains.
